The tests check most of ShrinkText's byte handling in memory only, while ShrinkFile, the call that works on real files, gets much thinner coverage. Cover it properly:

- Each BytesTest row should also hold when its source is a file on disk.
- A longer destination that already exists must be fully replaced, even by empty output.
- A source file of about a megabyte must come through whole.
- A refused source file must return 0 with a new error text and must not disturb the next run on the same engine.

Existing checks stay, and the engine itself does not change.

The test that takes a BytesTest row today hands GetParam().source to ShrinkBytes, and ShrinkBytes calls ShrinkText. That proves what happens to bytes that are already in a std::string. It says nothing about ShrinkFile, which has to get the same bytes off the disk and put the result back there. Line ends and odd bytes are the very things that a file layer can treat differently, so the rows are worth checking on both paths.

The file runs that do exist set themselves up by hand. EmptySourceCreatesEmptyDestination makes two paths with TempPath, writes the source, starts a CString with "before", calls ShrinkFile, reads the destination and removes both files. FileAndTextGiveSameBytes repeats nearly all of that inside its loop. Adding four more kinds of file run in the same manner would copy those steps again and bury what each test is about.

So I start with one helper, ShrinkThroughFile, which takes the source bytes and an engine. It returns a FileRun with the result, whether anything is at the destination path, the bytes found there and the error text. It sits right after Exists because it uses that function. RunResult from the test support header nearly fits, but it has no field for the existence of the destination. ReadFile gives an empty string for a missing file too, so an empty-output test that looked only at the bytes could not tell an empty destination from an absent one.

The helper starts the error text as "before" on every run. A successful ShrinkFile is supposed to leave the text alone, and a failing one is supposed to replace it, so the same starting value serves both checks. An empty starting value would be weaker, because a success that wrongly cleared the text would go unnoticed.

Cleanup belongs in the helper as well. In FileAndTextGiveSameBytes the ASSERT_EQ on the ShrinkFile result stands before the two std::remove calls, so a failure leaves the files behind until the temporary folder goes, and a comment has to explain why that is acceptable. With the helper, both files are removed before any assertion looks at the result, and the comment has no more reason to exist. The ASSERT_EQ itself stays and prints the error text from the FileRun.

For the rows I add a second TEST_P on the same fixture instead of folding file checks into WritesBytes. A failure then names the path that broke: if only the file variant of a row fails, the fault is in reading or writing and not in the tokenizer. Each row runs against a fresh CScriptShrinker and must give result 1, an existing destination, exactly the row's written bytes and the untouched "before". Since the parameters are shared, any row added later gets both checks without further work.

An existing destination needs its own test, because in the two tests I am rewriting the destination is a fresh path that holds nothing before the run. The engine's header says that writing creates dst or empties it, and only the first half of that is exercised there. The helper therefore takes an optional old text for the destination. When it is null, nothing is written there beforehand, so the ordinary runs still start without a destination.

The values show why the old text must be long. With 1000 "#" bytes at the destination and the source "var a = 1\n", the expected output is "var a=1", which is 7 bytes. If the file were opened without being emptied, reading it back would give those 7 bytes followed by the remaining 993 "#" bytes, and the comparison would fail. Under the present lines such a fault could pass, since a fresh path has no old bytes to leave behind.

The same test then runs a source that holds only a comment over the same old text. Here there are no bytes to write at all, so an implementation that skipped the write for empty output would leave all 1000 old bytes in place. EmptySourceCreatesEmptyDestination would catch such a skip only through the missing file. With an old file present, the content is what gives it away, so the test expects an empty destination that exists.

Size is the next gap. The short sources in these tests probably fit into a single read and a single write, so they cannot show a lost or repeated block. I build 100,000 lines of the form "x = 0\r\n", "x = 1\r\n" and so on, which comes to a little over a megabyte, and expect "x=0;x=1;" and onward without a final separator. Numbering the lines matters: with identical lines, two swapped blocks could look the same as the right order. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.

RunsOnOneEngineAreIndependent feeds an unclosed comment and an unclosed string to one engine in memory and then checks a good source. I add a counterpart with files that runs the good source after each refused one, so a failure points to the refused source that caused it. For "c = 'open\nd = 2" it expects result 0 and an error text that is neither "before" nor empty. The run of "x = 1\ny = 2" that follows must give "x=1;y=2", result 1 and the untouched "before".

I deliberately do not repeat the exact VERIFY text for the file runs. The in-memory test already pins it for the unclosed comment, and the engine's header promises only one short error text when ShrinkFile fails. Whether a destination exists after a refusal is a separate matter that would have to be checked against the engine first, so the new test makes no claim about it.

The two rewritten tests must keep what they assert now. EmptySourceCreatesEmptyDestination still checks result 1, an existing destination, empty content and an unchanged error text, on the same source. FileAndTextGiveSameBytes still demands result 1 from both calls, a non-empty text result and equal bytes, with the source printed on a mismatch. It still shares one engine between the file run and the text run, and the file run still comes first.

All of this stays within the test code and uses helpers that it already calls, namely TempPath, WriteFile and ReadFile, so no new include is needed. Every file run gets its own pair of paths from TempPath, so the rows cannot collide with each other or with the larger tests. The long file costs some extra time and about two megabytes of temporary data, which the helper removes as soon as the run is read back.

@@ -13,6 +13,32 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+struct FileRun {
+    int result = 0;
+    bool created = false;  // something is at the destination path after the run
+    std::string written;
+    std::string error;
+};
+
+// Runs ShrinkFile on a file with the bytes of a source. The destination holds `old` before the run,
+// or is absent when `old` is null. The error text starts as "before", so a test can tell whether the
+// run touched it. Both files are gone again on return.
+FileRun ShrinkThroughFile(const std::string& source, CScriptShrinker& engine, const char* old = nullptr) {
+    const std::string src = EngineTest::TempPath("run.js");
+    const std::string dst = EngineTest::TempPath("run.out");
+    EngineTest::WriteFile(src, source);
+    if (old != nullptr) EngineTest::WriteFile(dst, old);
+    CString error("before");
+    FileRun r;
+    r.result = engine.ShrinkFile(src.c_str(), dst.c_str(), error);
+    r.created = Exists(dst);
+    r.written = EngineTest::ReadFile(dst);
+    r.error = error.Str();
+    std::remove(src.c_str());
+    std::remove(dst.c_str());
+    return r;
 }
 
 // Covers the steps together: the parameters become a and b, msg becomes c and i becomes d, while
@@ -61,6 +87,17 @@
 
 class BytesTest : public testing::TestWithParam<BytesRow> {};
 
+// Each row as a file on disk, where reading and writing could treat line ends or odd bytes
+// differently from text in memory.
+TEST_P(BytesTest, WritesBytesThroughFiles) {
+    CScriptShrinker engine;
+    const auto r = ShrinkThroughFile(GetParam().source, engine);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_TRUE(r.created);
+    EXPECT_EQ(r.written, GetParam().written);
+    EXPECT_EQ(r.error, "before");
+}
+
 TEST_P(BytesTest, WritesBytes) {
     const auto r = ShrinkBytes(GetParam().source);
     EXPECT_EQ(r.result, 1);
@@ -71,19 +108,14 @@
                          [](const testing::TestParamInfo<BytesRow>& row) { return std::string(row.param.name); });
 
 TEST(EngineRun, EmptySourceCreatesEmptyDestination) {
-    const std::string src = EngineTest::TempPath("empty.js");
-    const std::string dst = EngineTest::TempPath("empty.out");
+    CScriptShrinker engine;
     // Comments, blanks and line feeds yield no tokens to write, yet the run must still succeed and
     // create the file.
-    EngineTest::WriteFile(src, "/* only */ // comments\n  \n");
-    CScriptShrinker engine;
-    CString error("before");
-    EXPECT_EQ(engine.ShrinkFile(src.c_str(), dst.c_str(), error), 1);
-    EXPECT_TRUE(Exists(dst));
-    EXPECT_EQ(EngineTest::ReadFile(dst), "");
-    EXPECT_EQ(error, CString("before"));  // success leaves the error text alone
-    std::remove(src.c_str());
-    std::remove(dst.c_str());
+    const auto r = ShrinkThroughFile("/* only */ // comments\n  \n", engine);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_TRUE(r.created);
+    EXPECT_EQ(r.written, "");
+    EXPECT_EQ(r.error, "before");  // success leaves the error text alone
 }
 
 // Two ways a source can be missing give different texts: a missing folder is badPath, a missing
@@ -102,6 +134,36 @@
     EXPECT_FALSE(Exists(dst));
 }
 
+// The old bytes outnumber the new ones, so a destination that was not emptied first would still end
+// in some of them.
+TEST(EngineRun, ExistingDestinationIsReplaced) {
+    CScriptShrinker engine;
+    const std::string old(1000, '#');
+    const auto shorter = ShrinkThroughFile("var a = 1\n", engine, old.c_str());
+    EXPECT_EQ(shorter.result, 1);
+    EXPECT_EQ(shorter.written, "var a=1");
+    // With no bytes to write, the old ones must go all the same.
+    const auto empty = ShrinkThroughFile("// nothing\n", engine, old.c_str());
+    EXPECT_EQ(empty.result, 1);
+    EXPECT_TRUE(empty.created);
+    EXPECT_EQ(empty.written, "");
+}
+
+// A source of about a megabyte. The numbers make every line different, so a block that is lost,
+// repeated or out of place shows.
+TEST(EngineRun, LongFileComesThroughWhole) {
+    std::string source, expected;
+    for (int i = 0; i < 100000; ++i) {
+        source += "x = " + std::to_string(i) + "\r\n";
+        expected += (i ? ";x=" : "x=") + std::to_string(i);
+    }
+    CScriptShrinker engine;
+    const auto r = ShrinkThroughFile(source, engine);
+    EXPECT_EQ(r.result, 1) << r.error;
+    // EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(r.written == expected);
+}
+
 TEST(EngineRun, DestinationInMissingFolder) {
     const std::string src = EngineTest::TempPath("src.js");
     EngineTest::WriteFile(src, "var a = 1\n");
@@ -124,6 +186,22 @@
     EXPECT_EQ(comment.error, "VERIFY\t1:7 入力を字句に分けられません");
     EXPECT_EQ(ShrinkBytes("c = 'open\nd = 2", engine).result, 0);
     EXPECT_EQ(ShrinkBytes("x = 1\ny = 2", engine).written, "x=1;y=2");
+}
+
+// The same with files: a good source follows each refused one on the same engine.
+TEST(EngineRun, RefusedFileLeavesNextRunAlone) {
+    const char* const refused[] = {"a = 1 /* never closed\nb = 2", "c = 'open\nd = 2"};
+    CScriptShrinker engine;
+    for (const char* source : refused) {
+        const auto bad = ShrinkThroughFile(source, engine);
+        EXPECT_EQ(bad.result, 0) << source;
+        EXPECT_NE(bad.error, "before") << source;
+        EXPECT_NE(bad.error, "") << source;
+        const auto good = ShrinkThroughFile("x = 1\ny = 2", engine);
+        EXPECT_EQ(good.result, 1) << source;
+        EXPECT_EQ(good.written, "x=1;y=2") << source;
+        EXPECT_EQ(good.error, "before") << source;
+    }
 }
 
 TEST(EngineRun, ManyNamesNeedNoLimit) {
@@ -197,20 +275,13 @@
     };
     CScriptShrinker engine;
     for (const std::string& source : sources) {
-        const std::string src = EngineTest::TempPath("same.js");
-        const std::string dst = EngineTest::TempPath("same.out");
-        EngineTest::WriteFile(src, source);
-        CString error;
-        // Leaving the test early skips the removals below, but the temporary folder is deleted
-        // with its contents when the process ends.
-        ASSERT_EQ(engine.ShrinkFile(src.c_str(), dst.c_str(), error), 1) << error.Str();
+        const auto file = ShrinkThroughFile(source, engine);
+        ASSERT_EQ(file.result, 1) << file.error;
         const auto text = ShrinkBytes(source, engine);
         EXPECT_EQ(text.result, 1);
         // Without this, two empty results would count as equal.
         EXPECT_FALSE(text.written.empty());
-        EXPECT_EQ(EngineTest::ReadFile(dst), text.written) << source;
-        std::remove(src.c_str());
-        std::remove(dst.c_str());
+        EXPECT_EQ(file.written, text.written) << source;
     }
 }
 
